When a check in the editing-key tests fails, the text says little about what went wrong. A key press that misses its command prints two bare hex numbers. The check that keypad plus closes the nudge panel again has no text at all, and neither do the checks on the nudge and the play speed after L with K held. Failure texts should name the keys in words and say what was expected. Where the outcome is a command's effect, they should also show what the journal holds. What the tests check must stay the same.

The loop over `cases` in the first test presses each key and asks `journalHas` for one line. When that line is absent, the streamed text is only `c.key` and `c.modifiers` in hex. The check itself is a boolean, so the report cannot show a compared value either. The reader has to translate the numbers back into a key, find the matching row of the table to learn which line was wanted, and then still does not know what the key did instead.

That last part matters most for diagnosis. A missing line can mean that the key reached no binding, or that it ran a different command, or that the right command recorded something slightly different, such as another argument to `UifPlayManager::ispeed`. The journal separates these cases, and the loop already clears it before each press. Its content at the moment of failure therefore belongs to that one key, and I only have to put it in the message.

I add a small static function, `journalText`, to the fixture. It returns "the journal is empty" when there are no lines. Otherwise it returns a heading followed by each line on its own indented row. Printing the vector through the test library would also work, but it puts everything on one row with quotes and braces, which is hard to scan once a command records several operations. An empty journal also deserves plain words, because it is the most telling result. The function fits in this fixture because only these tests need it so far.

For the key names I give each row of the table a `keys` text, such as "Control+Z" or "forward Delete". The alternative is a function that builds the name from the modifier bits and the key code. It would need its own mapping for special keys such as 0x08000053, and a mistake in that mapping would mislead exactly when someone relies on it. Five literals beside the values they describe are easier to check. The forward Delete comment then has no more to say, so the label replaces it. The remark about no K being held moves into the label of the L row, and the command name stays as the comment there.

Take the undo row, with key 'z' and `KeyEvent::eControl`, and suppose the binding does not fire and nothing is recorded. The present text is "7a 2000000". The new text is "Control+Z (key 0x7a, modifiers 0x2000000) should make the line Vob::undoRequest; the journal is empty". I keep the hex values because they are what one searches for when the event translation is at fault.

The second example is L with K held. Suppose the nudge runs and the plain binding runs as well. The time check passes at 5.04, and the speed check fails with 1024 against 0 and no explanation. With the new text the same failure says that L with K held should not start play and lists the journal, where `UifPlayManager::ispeed(1024)` would be expected to appear beside whatever the nudge recorded. In this test the journal is not cleared just before `tryKey`, so it can also hold lines from the setup or the binding lookups. That is harmless in a diagnostic text, and I prefer it to changing the test's sequence.

The panel checks get wording only, without the journal. By that point the journal still holds what the last row of the loop recorded, and showing it next to a keypad failure would suggest a connection that does not exist. The first and second presses are named separately, since the same key is expected to open the panel and then close it. The four binding lookups get short labels in the same style, and "another key held" becomes the actual combination, L with X held.

The conditions, expected values and tolerance all stay as they are, and so does the order of the presses. The streamed parts are evaluated only when a check fails, so a passing run never calls `journalText`. No further test is needed, because the same outcomes pass and fail as before. What has to be right is that each label agrees with the key and modifiers in its own row.

@@ -37,6 +37,18 @@
       }
    }
 
+   // What the journal holds now, one line to a row, for the text of a failed check.
+   static std::string journalText()
+   {
+      const std::vector<std::string> lines = journal();
+      if (lines.empty())
+         return "the journal is empty";
+      std::string text = "the journal holds:";
+      for (const std::string& line : lines)
+         text += "\n  " + line;
+      return text;
+   }
+
    Zb::Ptr<RootWindowEventHandler> handler_{new RootWindowEventHandler};
 };
 
@@ -49,24 +61,27 @@
       uint32_t key;
       uint32_t modifiers;
       const char* effect; // a journal line the command makes
+      const char* keys;   // the keys as a failed check names them
    } cases[] = {
-      {'z', KeyEvent::eControl, "Vob::undoRequest"},
-      {'z', KeyEvent::eCommand | KeyEvent::eShift, "Vob::redoRequest"},
-      {'m', KeyEvent::eOption, "track_move_edit"},
-      {'l', 0, "UifPlayManager::ispeed(1024)"}, // no k held: PlayFasterFwd
-      {0x08000053, 0, "cut_edit"},              // forward Delete
+      {'z', KeyEvent::eControl, "Vob::undoRequest", "Control+Z"},
+      {'z', KeyEvent::eCommand | KeyEvent::eShift, "Vob::redoRequest", "Command+Shift+Z"},
+      {'m', KeyEvent::eOption, "track_move_edit", "Option+M"},
+      {'l', 0, "UifPlayManager::ispeed(1024)", "L with no K held"}, // PlayFasterFwd
+      {0x08000053, 0, "cut_edit", "forward Delete"},
    };
    for (const auto& c : cases) {
       // Cleared for each case so that an earlier command's line can't satisfy a later one.
       Journal::clear();
       press(c.key, c.modifiers);
-      EXPECT_TRUE(journalHas(c.effect)) << std::hex << c.key << " " << c.modifiers;
+      EXPECT_TRUE(journalHas(c.effect))
+         << c.keys << " (key 0x" << std::hex << c.key << ", modifiers 0x" << c.modifiers
+         << ") should make the line " << c.effect << "; " << journalText();
    }
    press(0x2B | KeyEvent::eKeypad, 0);
-   EXPECT_NE(NudgePanel::openPanel(), nullptr) << "keypad plus asks for a nudge";
+   EXPECT_NE(NudgePanel::openPanel(), nullptr) << "the first keypad plus should open the nudge panel";
    // The same key closes the panel again.
    press(0x2B | KeyEvent::eKeypad, 0);
-   EXPECT_EQ(NudgePanel::openPanel(), nullptr);
+   EXPECT_EQ(NudgePanel::openPanel(), nullptr) << "the second keypad plus should close the nudge panel";
 }
 
 TEST_F(EditingKeys, LWithKHeldNudgesAndWithoutPlaysFaster)
@@ -75,14 +90,16 @@
    machines(nullptr, record, record);
    record->setCurrentTime(5);
    KeybindingManager* keys = KeybindingManager::instance();
-   EXPECT_EQ(std::string(keys->findCommandBoundToKey(0, 'l', 0).c_str()), "PlayFasterFwd");
-   EXPECT_EQ(std::string(keys->findCommandBoundToKey('k', 'l', 0).c_str()), "Nudge forward");
-   EXPECT_EQ(std::string(keys->findCommandBoundToKey('k', 'j', 0).c_str()), "Nudge back");
+   EXPECT_EQ(std::string(keys->findCommandBoundToKey(0, 'l', 0).c_str()), "PlayFasterFwd") << "L alone";
+   EXPECT_EQ(std::string(keys->findCommandBoundToKey('k', 'l', 0).c_str()), "Nudge forward") << "L with K held";
+   EXPECT_EQ(std::string(keys->findCommandBoundToKey('k', 'j', 0).c_str()), "Nudge back") << "J with K held";
    // An unbound companion falls back to the key's plain binding.
-   EXPECT_EQ(std::string(keys->findCommandBoundToKey('x', 'l', 0).c_str()), "PlayFasterFwd") << "another key held";
+   EXPECT_EQ(std::string(keys->findCommandBoundToKey('x', 'l', 0).c_str()), "PlayFasterFwd") << "L with X held";
    keys->tryKey(ComplexKeyboardEvent('k', 'l'), KeybindingManager::eKeyPressed);
    // One nudge from 5, compared with a tolerance because 0.04 has no exact binary form. The speed
    // of 0 below shows that the plain binding didn't run too.
-   EXPECT_NEAR(record->getCurrentTime(), 5.04, 1e-9);
-   EXPECT_EQ(UifPlayManager::instance()->playSpeed(), 0);
+   EXPECT_NEAR(record->getCurrentTime(), 5.04, 1e-9)
+      << "L with K held should nudge one frame forward; " << journalText();
+   EXPECT_EQ(UifPlayManager::instance()->playSpeed(), 0)
+      << "L with K held should not start play; " << journalText();
 }
